The full listing that `dump` prints gives window, box and numeric flags, colours and button frame styles as bare hex codes, and check box states as a bare `J` or `N`. Anyone reading it has to look the bits up in the library's headers to learn what a window or field does. Please have the full listing say in words what these codes mean, next to the codes it prints now. Flag bits the library has no name for should still be pointed out. The short forms and the check's findings must stay as they are.

The full table is meant for people, yet most of what `dump` says about behaviour is a hex byte. The header line prints `hex(header->flags)` and `hex(header->attr)`, a colour record prints only `hex(r.attr)`, and boxes, integer fields and decimal fields each end in the word flags and a hex code. A button ends in `hex(r.frame_style)`, and a check box ends in the raw character at `r.state_at`.

The meanings already exist in the library. `fd::box_flag` names five bits for boxes, and its comment says that the window flags in the header use the same set. `fd::num_flag` names five bits for integer and decimal fields. `fd::kSelected` and `fd::kNotSelected` are the two states, `J` and `N`. So the listing lacks only a translation from those constants to words, and the code must stay in front of the words, because it is what someone compares with the bytes.

I want one helper for flags, `flags_text`, that takes the byte and a table of bits with their words. Boxes, windows and buttons share one table, while the two numeric kinds share the other. The alternative is a chain of conditions in each case of the switch, but that would repeat the handling of separators and unnamed bits in every branch. With a table, a newly named bit means one new row.

Unnamed bits need care. The documented example of a header is `25x80 46 70 blank`, and 46 contains the bits 40, 04 and 02. Only 40 has a name among the box flags. If the listing said just "filled", a reader would take that for the whole meaning of the byte. The helper therefore clears each named bit from a copy of the byte and, if anything remains, adds "other bits" and the remainder in hex.

For that header the line today reads `window flags 46, colour 70, frame blank` after the size. Under the new code it reads `window flags 46 (filled, other bits 06), colour 70 (black on light grey), frame blank`. The parentheses matter here: the line already separates its parts with commas, so a list of words without brackets would run into the colour that follows.

A flags byte of 00 has nothing to explain, so it stays plain `00` without an empty pair of brackets. For an integer field of content `" 0"` with flags 10, the end of the line goes from `" 0", flags 10` to `" 0", flags 10 (blank when zero)`. With flags 41 it would say `41 (grouped, signed)`. The same byte on a box says `41 (filled, 3D)`, which is exactly why the two kinds need separate tables.

Colours are text attributes: the low four bits are the foreground and the next three the background, so sixteen names indexed by those bits are enough. 1F becomes `1F (white on blue)`. Bit 7 is the awkward one. The display can treat it either as blinking or as a bright background, and that switch belongs to the display, not to the mask. The listing cannot know which applies, so for F0 it says `black on light grey, blinking or bright background` instead of picking one.

The style byte of a button is not a flags byte in the same sense. According to the library's headers, style 01 selects the double frame, and the byte also joins the box flags the frame is drawn with. Decoding the style by hand would copy a rule the library owns. `fd::button_frame` and `fd::button_flags` already answer both questions from the record, so I print the style in hex as today, followed by the frame's name and the resulting flags in the wording a box already uses.

For a button labelled `F4 : Drucken` with style 00, the line now ends in `frame style 00`. After the change that is followed by the frame, probably `single frame`, and by `flags 41 (filled, 3D)`, since the header says that 3D edges and filling are always on for buttons. The sunken bit is left to whoever draws the button, so the listing describes the button as the library's functions give it and makes no claim about a pressed one.

The check box state is the smallest part. `J` and `N` are clear only to someone who knows the convention, so they become `J (selected)` and `N (not selected)`. A byte that is neither stays a bare character as it is today. Giving it words would be a guess, and the listing ends with the problems from `check_mask`, which is the place for judging a wrong value.

I considered putting the words into the short forms as well and decided against it. Tests compare the results of `brief_header` and `brief_records` with expected strings, and the value of those forms is that they read like a mask's own table. The helpers are therefore used from `dump` alone. I also leave `check_mask` alone: the tool's exit status depends on whether its list is empty, and an unnamed bit in a header like 46 is ordinary, not a fault.

Formatting in `dump` needs a quick look because it uses stream widths. Each width applies to the next output only, and the places I touch come after that output, so longer strings at the end of a line do not disturb a column. The colour record writes its run of blanks before the code, so the code stays in the content column. All the new words follow a code that keeps its present position, except where a longer explanation earlier in the same line pushes a later part to the right, as in the header line.

Anyone who parses the full table by the end of a line would notice the difference. The known caller prints it to standard output for people, which is the use the table is made for, and programs have the short forms. The declared interface does not change, and the header's description of the listing, with its flags in hex, stays true because the hex remains.

A test should build a small mask with `fd::MaskBuilder`, run `dump` into a string stream and look for the fragments. It should pin a window with flags 46 to show the leftover bits, a box with flags 00 to show that no brackets appear, and a numeric field and a box with the same byte to show the two tables. It should also cover a colour with bit 7 set, both check box states, and a button of style 01 next to one of style 00. Comparing fragments is enough, as the column layout is not what changes.

@@ -29,6 +29,75 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
+}
+
+// A flag bit and the words the full table gives it.
+struct FlagName {
+  uint8_t bit;
+  const char* name;
+};
+
+// Both tables start with the highest bit. The window flags in the header and the flags a button is
+// drawn with use the box flags too.
+constexpr FlagName kBoxFlagNames[] = {
+    {fd::box_flag::kSunken, "sunken"},
+    {fd::box_flag::kFilled, "filled"},
+    {fd::box_flag::kShadowVariant, "shadow variant"},
+    {fd::box_flag::kTransparentShadow, "transparent shadow"},
+    {fd::box_flag::k3D, "3D"},
+};
+
+constexpr FlagName kNumericFlagNames[] = {
+    {fd::num_flag::kLeftAligned, "left-aligned"},
+    {fd::num_flag::kGrouped, "grouped"},
+    {fd::num_flag::kBlankWhenZero, "blank when zero"},
+    {fd::num_flag::kShowSign, "show sign"},
+    {fd::num_flag::kSigned, "signed"},
+};
+
+// The text colours by their number; a background uses the first eight.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// The flags in hex, then their names in brackets, as in "41 (filled, 3D)". Bits without a name are
+// given together in hex at the end, as in "46 (filled, other bits 06)"; 00 stands alone.
+std::string flags_text(uint8_t flags, std::span<const FlagName> names) {
+  std::string words;
+  auto add = [&words](const std::string& word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  uint8_t rest = flags;
+  for (const FlagName& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    add(n.name);
+    rest = static_cast<uint8_t>(rest & ~n.bit);
+  }
+  if (rest != 0) add("other bits " + hex(rest));
+  if (words.empty()) return hex(flags);
+  return hex(flags) + " (" + words + ")";
+}
+
+// A colour in hex and in words, as in "1F (white on blue)". What bit 7 does is set at the display
+// and not in the mask, so both meanings are given.
+std::string attr_text(uint8_t attr) {
+  std::string s = hex(attr) + " (" + kColourNames[attr & 0x0F] + " on " +
+                  kColourNames[(attr >> 4) & 0x07];
+  if ((attr & 0x80) != 0) s += ", blinking or bright background";
+  return s + ")";
+}
+
+// The state of a check box or radio button; a byte that is neither state gets no words, as
+// check_mask reports it.
+std::string state_text(uint8_t state) {
+  std::string s(1, static_cast<char>(state));
+  if (state == fd::kSelected) return s + " (selected)";
+  if (state == fd::kNotSelected) return s + " (not selected)";
+  return s;
 }
 
 // A view without a copy or a bounds check: at + len must lie inside the mask, and the mask must
@@ -340,7 +409,8 @@
   out << name << ": " << mask.size() << " bytes";
   if (header)
     out << ", " << header->rows << " rows x " << header->cols << " columns, window flags "
-        << hex(header->flags) << ", colour " << hex(header->attr) << ", frame "
+        << flags_text(header->flags, kBoxFlagNames) << ", colour " << attr_text(header->attr)
+        << ", frame "
         << frame_name(header->frame);
   out << "\n";
   out << " pos  kind    row col  name               len  content\n";
@@ -351,7 +421,7 @@
     // switches back to right before the next number.
     out << std::setw(4) << pos(r.offset) << "  " << std::left << std::setw(7) << kind_name(r);
     if (r.kind == RecordKind::Colour) {
-      out << std::right << "                                 " << hex(r.attr) << "\n";
+      out << std::right << "                                 " << attr_text(r.attr) << "\n";
       continue;
     }
     if (r.kind == RecordKind::End) {
@@ -369,7 +439,7 @@
         // The size is joined into one string first, because the width would otherwise apply to the
         // height alone.
         out << std::setw(5) << (std::to_string(r.height) + "x" + std::to_string(r.width)) << "  "
-            << frame_name(r.frame) << " frame, flags " << hex(r.box_flags);
+            << frame_name(r.frame) << " frame, flags " << flags_text(r.box_flags, kBoxFlagNames);
         break;
       case RecordKind::Text:
       case RecordKind::TextField:
@@ -377,20 +447,23 @@
         break;
       case RecordKind::IntField:
         out << std::setw(5) << content.size() << "  " << quoted(content) << ", flags "
-            << hex(r.numeric_flags);
+            << flags_text(r.numeric_flags, kNumericFlagNames);
         break;
       case RecordKind::DecField:
         out << std::setw(5) << (std::to_string(r.int_positions) + "+" + std::to_string(r.decimals))
             << "  " << quoted(content) << ", separator " << quoted(std::string(1, static_cast<char>(r.separator)))
-            << ", flags " << hex(r.numeric_flags);
+            << ", flags " << flags_text(r.numeric_flags, kNumericFlagNames);
         break;
       case RecordKind::Check:
         out << "       " << (r.check_kind == fd::kRadioButton ? "radio button" : "check box")
-            << ", state " << static_cast<char>(mask[r.state_at]);
+            << ", state " << state_text(mask[r.state_at]);
         break;
       case RecordKind::Button:
+        // The style picks the frame and joins its flags; the library works out both, so they are
+        // asked for here and not derived again.
         out << std::setw(5) << content.size() << "  " << quoted(content) << ", frame style "
-            << hex(r.frame_style);
+            << hex(r.frame_style) << ", " << frame_name(fd::button_frame(r)) << " frame, flags "
+            << flags_text(fd::button_flags(r), kBoxFlagNames);
         break;
       default:
         break;
